JsonWriter builds every string value and every key as a separate quoted string first, and only then copies it into its output. A long step log is therefore held twice while it is written, and narrow names are also widened to UTF-16 beforehand. Strings and keys should go straight into the writer's output, without these intermediate copies, and many short strings must not make the output reallocate each time. The JSON text has to stay byte for byte the same, including JsonQuoted results. Narrow text passed to String may be assumed not to point into the writer's own text().

The String overloads for std::wstring and std::u16string both call BeforeItem and then run text_ += JsonQuoted(text). JsonQuoted returns a std::string by value, so the complete quoted form of the value exists as a separate object before the first byte of it reaches text_. The append then copies the whole of it, and the temporary is thrown away.

For a short value this hardly matters, but the writer also carries logs: the dry run passes step.log to String. For a log of 1,000,000 ASCII characters with nothing to escape, the temporary holds 1,000,002 bytes, counting the two quotes. Those bytes are written once into the temporary and a second time into text_, and for a moment both copies are in memory.

Narrow text takes an even longer route. Key builds a std::u16string from name, passes it to JsonQuoted and appends the result. String(const char*) builds the same kind of std::u16string and forwards to the UTF-16 overload. For the key "program", the present code makes seven UTF-16 units, then a nine-byte quoted string, and finally copies those nine bytes to text_. Under the new code the same nine bytes are appended to text_ directly.

The cause is the shape of Quoted. Decoding, escaping and ownership of the result sit in one function that can only return a new string, although AppendEscaped already takes a std::string* and appends to it. So the natural step is to let the quoting append to a caller's string as well. AppendQuoted takes the output, a pointer to code units and their number, and Quoted becomes a small wrapper that passes it an empty string.

JsonQuoted is declared for other files and has tests of its own, so its signatures and results have to stay as they are. It probably does no more than forward to Quoted, which keeps its name, parameter and return type. That way there is still one implementation of the quoting, and a value written through JsonWriter cannot drift away from what JsonQuoted returns for the same text.

I considered moving the temporary into text_ or reusing one scratch string between calls. Moving only helps when text_ is empty, which is rare inside an object. A scratch string would save allocations, but it would still hold the long log twice, and it would need a new member in the class. Appending in place needs neither, and it leaves the class declaration alone.

The decoding also becomes easier to read on its own. At present the loop looks ahead at text[i + 1] and advances i a second time in the middle of its body. I want NextCodePoint to return one code point and move the position past the units it used, so that the loop in AppendQuoted only alternates between decoding and escaping. The bound stays the same: a low half is looked for only when another unit remains.

The surrogate arithmetic must give the same values as before. For the units D83D DE00, the present code computes 0x1F600 and skips the low half; NextCodePoint returns 0x1F600 and leaves the position two units further on. For D83D followed by 0041, both versions give U+FFFD and then the letter A, because the second unit is not a low surrogate and is read again by itself. A high surrogate at the very end gives U+FFFD in both.

Reading three unit types needs some care with conversions. A signed wchar_t with a negative value becomes a huge char32_t today and is replaced because it exceeds 0x10FFFF, and that must continue. A char is different, because it currently passes through char16_t first. Where char is signed, the byte C3 becomes the unit FFC3, whereas a direct cast to char32_t would give a value that gets replaced. The char overload of UnitValue therefore casts to char16_t, which yields the same unit as the present widening.

Such a byte is outside the contract anyway, since the header says that narrow text is ASCII. I considered decoding narrow text as UTF-8, for which Utf8ToWide is available, but that would change what the writer accepts and produces, and it would bring back a temporary. This work is about how the text gets into the output, so the ASCII rule stays and the comment in Key continues to state it.

The reserve call is the part that cannot simply be carried over. Quoted reserves text.size() + 2 on a fresh string, which is harmless there. The same habit on text_ would be a trap: reserve may allocate exactly the size asked for, so a report with thousands of short strings could reallocate and copy all of text_ for nearly every one. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity.

As an example, take text_ with 990 bytes in a capacity of 1000 and a value of 40 units. The need is 990 + 42 = 1032 bytes, so MakeRoom reserves 2000 instead of 1032, and the next strings fit without another allocation. The estimate of one byte per unit is only a lower bound: a CJK character takes three bytes in UTF-8. When the estimate is too low, the string grows through its ordinary appends, so the estimate affects speed but never the result. The std::max call needs the algorithm header.

One assumption becomes stricter. String(const char*) now reads its argument while text_ grows, so a pointer into the same writer's text() could dangle after a reallocation; the present code copies the argument before it touches text_. Writing a half-finished document into itself as a string makes little sense, and the header describes this argument as names the program chose, so I accept this and say so in a comment. The wide overloads have no such problem, because their units cannot live inside a std::string.

The existing JsonQuoted cases should pass unchanged, and they cover the decoding. What deserves an additional test is the writer itself: a value written with String should equal JsonQuoted of the same text, for std::wstring and std::u16string, including an empty string, a pair, a lone surrogate and an embedded U+0000. A narrow ASCII value should match its UTF-16 counterpart. An array with many strings of different lengths would also exercise the growth of text_, and its complete text should be compared, not just its length.

@@ -2,9 +2,11 @@
  * Builds JSON text in one string while a stack with an entry for each open level tracks whether a
  * comma is due. Values, keys and opening brackets go through BeforeItem first, which sets the
  * separator and indent, and then append their own text. Strings are decoded to code points,
- * escaped and written as UTF-8.
+ * escaped and written as UTF-8 directly at the end of the output, without a quoted copy in between.
  */
 #include "base/json_writer.h"
+
+#include <algorithm>
 
 #include "base/utf.h"
 
@@ -37,28 +39,54 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Code units of either width: UTF-16 pairs are joined; a lone surrogate,
-// or a unit past U+10FFFF, is U+FFFD.
+// The value of one code unit. Where wchar_t is signed, a negative unit becomes a huge value here,
+// which NextCodePoint replaces.
+char32_t UnitValue(wchar_t unit) { return static_cast<char32_t>(unit); }
+char32_t UnitValue(char16_t unit) { return static_cast<char32_t>(unit); }
+// Narrow text is ASCII, so a char counts as a UTF-16 unit of its own; UTF-8 is not decoded.
+char32_t UnitValue(char unit) { return static_cast<char16_t>(unit); }
+
+// The code point that starts at text[*pos], which must be inside the text; moves |*pos| past it.
+// UTF-16 pairs are joined; a lone surrogate, or a unit past U+10FFFF, is U+FFFD.
+template <typename Unit>
+char32_t NextCodePoint(const Unit* text, size_t size, size_t* pos) {
+  const char32_t c = UnitValue(text[*pos]);
+  ++*pos;
+  if (IsHighSurrogate(c) && *pos < size) {
+    const char32_t low = UnitValue(text[*pos]);
+    if (IsLowSurrogate(low)) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      ++*pos;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// Makes room for |extra| more bytes. reserve() may allocate exactly what it is asked for, so the
+// capacity is at least doubled; otherwise many short strings would each copy the whole output.
+void MakeRoom(std::string* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Appends |size| code units as a quoted JSON string. |text| must not point into |*out|.
+template <typename Unit>
+void AppendQuoted(std::string* out, const Unit* text, size_t size) {
+  // One byte a unit and the two quotes: enough for plain ASCII, a lower bound for the rest.
+  MakeRoom(out, size + 2);
+  out->push_back('"');
+  size_t pos = 0;
+  while (pos < size) AppendEscaped(out, NextCodePoint(text, size, &pos));
+  out->push_back('"');
+}
+
 template <typename Text>
 std::string Quoted(const Text& text) {
   std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Where wchar_t is signed, a negative unit becomes a huge value here and ends up as the
-    // replacement below.
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++i then skips the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      c = kReplacement;
-    }
-    AppendEscaped(&out, c);
-  }
-  out.push_back('"');
+  AppendQuoted(&out, text.data(), text.size());
   return out;
 }
 
@@ -108,24 +136,26 @@
 
 void JsonWriter::Key(const char* name) {
   BeforeItem();
-  // Widens byte by byte, so |name| has to be ASCII.
-  text_ += JsonQuoted(std::u16string(name, name + std::char_traits<char>::length(name)));
+  // Each byte is taken as one code unit, so |name| has to be ASCII.
+  AppendQuoted(&text_, name, std::char_traits<char>::length(name));
   text_ += ": ";
   after_key_ = true;
 }
 
 void JsonWriter::String(const std::wstring& text) {
   BeforeItem();
-  text_ += JsonQuoted(text);
+  AppendQuoted(&text_, text.data(), text.size());
 }
 
 void JsonWriter::String(const std::u16string& text) {
   BeforeItem();
-  text_ += JsonQuoted(text);
+  AppendQuoted(&text_, text.data(), text.size());
 }
 
 void JsonWriter::String(const char* text) {
-  String(std::u16string(text, text + std::char_traits<char>::length(text)));
+  BeforeItem();
+  // |text| is read while text_ grows, so it must not point into this writer's own text().
+  AppendQuoted(&text_, text, std::char_traits<char>::length(text));
 }
 
 void JsonWriter::Number(int64_t value) {
